The EA library handlers repeat the same request handling. Four object parameters are read and type-checked through copied lines that differ only in the parameter's name. Opening a cached run, dropping one and adding a view-pack ticket each spell out the same connection, transaction and run lookup before their own work starts. A correction to either routine has to be made in several places and can easily miss one. Please state each routine once, so that a handler shows only what is particular to it. Answers, error messages and the order of checks must stay exactly as they are.

Two routines are written out again and again in these handlers. The first reads a parameter with `p.value(key, Json())`, tests `is_object()` and returns `invalid_params` with the key's name followed by "must be an object". It appears for `run` and `viewpack` in `register_remote_run`, for `run` and `dataset` in `cache_run`, and for `ticket` in `add_viewpack_ticket`.

The second routine is longer. `open_cached_run`, `drop_run` and `add_viewpack_ticket` each call `connect(ctx)`, start `in_transaction`, look the run up with `store::find_cached_run` and branch on an empty result. Only after these steps does the code that gives the handler its purpose begin. The three copies agree today, but nothing keeps them in agreement.

For the first routine I want a small function, `required_object`, which takes the parameters and a key and returns a `Result<Json>`. It sits naturally beside `required_text`, which these handlers already use through `KOVRA_TRY`, so an object parameter and a text parameter then read the same way. `common/params.hpp` would be the other obvious home, but the need I see is in these handlers, so a local function is enough and leaves the shared header alone.

Inside `required_object` I keep `p.value(key, Json())` and do not switch to `find`. The two differ when `p` itself is not an object: `value` throws in that case, whereas `find` gives `end()`. Using `find` would therefore change what such a call produces, and a refactoring has no business doing that. The message is built from the key, which works because each present message is exactly the key plus the same words.

For the second routine I want a template, `with_cached_run`, that takes the context, the run id, the result for an unknown run and a body that receives the database and the row that was found. The handlers really do differ over the unknown run: `open_cached_run` fails with `not_found`, while the other two return an ordinary answer. Passing that result in as a `Result<Json>` covers both, since a `Failure` and a `Json` each convert to it.

A smaller helper that only connects and finds the row would not be enough. The lookup has to happen in the same transaction as the touch, the deletion or the metadata merge that follows it. If the row came back from a finished transaction, another writer could remove the run in between. Keeping the body inside the callback preserves the present guarantee.

I also considered passing the unknown case as a second callback, so that it is built only when needed. These results are a short object or a message, so building one in advance costs next to nothing, and a plain value reads better at the call. Building it has no side effects either, so a connection failure is still what the caller gets when `connect` fails.

The transaction's outcome stays as it is. `in_transaction` commits only when the body's result is a success. An unknown run in `open_cached_run` is a failure and still leads to a rollback, and the `false` answers of the other two handlers are successes and still go through the commit. Returning `missing` from within the transaction, not before it, is what keeps this the same.

Take `add_viewpack_ticket` with `run_id` "r1" and `ticket` "abc". Under the present lines `p.value` yields a string, `is_object()` is false, and the call fails with "ticket must be an object" before any connection is made. Under the new lines `required_object` reaches the same test and builds the same text from the key, and `KOVRA_TRY` returns it at the same point. In `cache_run`, a call with both `run` and `dataset` missing still complains about `run`, because that parameter is still checked first.

Now take `drop_run` with `verb` set to "deleted" and a run id "r9" that is not stored. Today the answer is an object with "deleted" false, "run_id" "r9", and null for "account_id" and "import_id". With the new lines the same object is prepared first, the lookup finds nothing, and `with_cached_run` hands the object back without running the body. When the run exists, the body deletes it and reports the ids of the row it was given, so "deleted" is true and the two ids are filled in.

Each body becomes a named local lambda that is passed on the last line. This keeps its statements at their present indentation and leaves the call short enough to read at a glance. The row now arrives as a reference to `store::CachedRunRow`, so its members are reached with a dot. The comment in `drop_run` that speaks of the row "read above" would no longer be accurate, because the lookup is no longer above it, so its wording has to change. The remarks on the unknown run move next to the values they explain.

Tests should pin down the behaviour that could slip. Each object parameter should be sent once missing and once with a wrong type, and the exact message compared. Opening, dropping and adding a ticket should each be tried with an unknown run id, to fix the failure in the first case and the two `false` answers in the others. A test with a stored run should check that opening returns its ids, that dropping reports them after the deletion, and that a ticket is appended after the ones already held.

@@ -271,11 +271,16 @@
   return out;
 }
 
+// The object under `key`; one that is missing or of another type is a failure naming the key.
+Result<Json> required_object(const Json& p, const char* key) {
+  Json v = p.value(key, Json());
+  if (!v.is_object()) return invalid_params(std::string(key) + " must be an object");
+  return v;
+}
+
 Result<Json> register_remote_run(MethodContext& ctx, const Json& p) {
-  const Json run = p.value("run", Json());
-  const Json pack = p.value("viewpack", Json());
-  if (!run.is_object()) return invalid_params("run must be an object");
-  if (!pack.is_object()) return invalid_params("viewpack must be an object");
+  KOVRA_TRY(const Json run, required_object(p, "run"));
+  KOVRA_TRY(const Json pack, required_object(p, "viewpack"));
   const Json files = pack.value("files", Json::object());
   RunSource src;
   src.run = run;
@@ -288,10 +293,8 @@
 }
 
 Result<Json> cache_run(MethodContext& ctx, const Json& p) {
-  const Json run = p.value("run", Json());
-  const Json dataset = p.value("dataset", Json());
-  if (!run.is_object()) return invalid_params("run must be an object");
-  if (!dataset.is_object()) return invalid_params("dataset must be an object");
+  KOVRA_TRY(const Json run, required_object(p, "run"));
+  KOVRA_TRY(const Json dataset, required_object(p, "dataset"));
   KOVRA_TRY(auto digest, required_text(p, "dataset_sha256"));
   RunSource src;
   src.run = run;
@@ -305,39 +308,47 @@
   return store_run(ctx, src);
 }
 
-Result<Json> open_cached_run(MethodContext& ctx, const Json& p) {
-  KOVRA_TRY(auto run_id, required_text(p, "run_id"));
+// Finds the cached run and runs `body(db, row)` on it, both in one transaction. An unknown run
+// gives `missing` instead, which may be a failure or an ordinary answer.
+template <typename Body>
+Result<Json> with_cached_run(MethodContext& ctx, const std::string& run_id, Result<Json> missing,
+                             const Body& body) {
   KOVRA_TRY(auto conn, connect(ctx));
   return in_transaction(conn.db(), [&](store::Database& db) -> Result<Json> {
     KOVRA_TRY(const auto row, store::find_cached_run(db, run_id));
-    if (!row) return not_found("本机没有这个 EA 测评样本: " + run_id);
+    if (!row) return missing;
+    return body(db, *row);
+  });
+}
+
+Result<Json> open_cached_run(MethodContext& ctx, const Json& p) {
+  KOVRA_TRY(auto run_id, required_text(p, "run_id"));
+  const auto open = [&](store::Database& db, const store::CachedRunRow& row) -> Result<Json> {
     // The account is fetched before the run is touched, so a run whose account cannot be read
     // returns that failure without reaching the touch.
-    KOVRA_TRY(const Json account, store::get_account(db, row->account_id));
+    KOVRA_TRY(const Json account, store::get_account(db, row.account_id));
     KOVRA_TRY_VOID(store::touch_cached_run(db, run_id));
-    return opened_result(*row, account.value("imported_analysis_basis", Json::object()));
-  });
+    return opened_result(row, account.value("imported_analysis_basis", Json::object()));
+  };
+  return with_cached_run(ctx, run_id, not_found("本机没有这个 EA 测评样本: " + run_id), open);
 }
 
 // Removes a cached run with its account; `verb` names the outcome member.
 Result<Json> drop_run(MethodContext& ctx, const std::string& run_id, const char* verb) {
-  KOVRA_TRY(auto conn, connect(ctx));
-  return in_transaction(conn.db(), [&](store::Database& db) -> Result<Json> {
-    KOVRA_TRY(const auto row, store::find_cached_run(db, run_id));
-    // An unknown run is an answer, not a failure, so the call can be repeated: the second time
-    // gives false and null ids.
-    if (!row) {
-      return Json{
-          {verb, false}, {"run_id", run_id}, {"account_id", nullptr}, {"import_id", nullptr}};
-    }
-    // The ids reported afterwards come from the row read above, since the stored one is gone by
-    // then.
-    KOVRA_TRY_VOID(store::delete_cached_run(db, *row));
+  const auto drop = [&](store::Database& db, const store::CachedRunRow& row) -> Result<Json> {
+    // The ids reported afterwards come from the row read beforehand, since the stored one is gone
+    // by then.
+    KOVRA_TRY_VOID(store::delete_cached_run(db, row));
     return Json{{verb, true},
                 {"run_id", run_id},
-                {"account_id", row->account_id},
-                {"import_id", row->import_id}};
-  });
+                {"account_id", row.account_id},
+                {"import_id", row.import_id}};
+  };
+  // An unknown run is an answer, not a failure, so the call can be repeated: the second time
+  // gives false and null ids.
+  const Json unknown{
+      {verb, false}, {"run_id", run_id}, {"account_id", nullptr}, {"import_id", nullptr}};
+  return with_cached_run(ctx, run_id, unknown, drop);
 }
 
 Result<Json> delete_cached_run(MethodContext& ctx, const Json& p) {
@@ -359,15 +370,9 @@
 
 Result<Json> add_viewpack_ticket(MethodContext& ctx, const Json& p) {
   KOVRA_TRY(auto run_id, required_text(p, "run_id"));
-  const Json ticket = p.value("ticket", Json());
-  if (!ticket.is_object()) return invalid_params("ticket must be an object");
-  KOVRA_TRY(auto conn, connect(ctx));
-  return in_transaction(conn.db(), [&](store::Database& db) -> Result<Json> {
-    KOVRA_TRY(const auto row, store::find_cached_run(db, run_id));
-    // Without a cached run there is no row to hold the ticket, so it is dropped and the answer
-    // says so.
-    if (!row) return Json{{"stored", false}, {"run_id", run_id}};
-    Json tickets = row->meta.value("viewpack_tickets", Json::array());
+  KOVRA_TRY(const Json ticket, required_object(p, "ticket"));
+  const auto add = [&](store::Database& db, const store::CachedRunRow& row) -> Result<Json> {
+    Json tickets = row.meta.value("viewpack_tickets", Json::array());
     // Metadata holding something other than a list under this key is replaced by a new list, since
     // push_back on it would throw.
     if (!tickets.is_array()) tickets = Json::array();
@@ -377,7 +382,10 @@
     while (tickets.size() > kMaxTicketsKept) tickets.erase(tickets.begin());
     KOVRA_TRY_VOID(store::merge_cached_run_meta(db, run_id, Json{{"viewpack_tickets", tickets}}));
     return Json{{"stored", true}, {"run_id", run_id}};
-  });
+  };
+  // Without a cached run there is no row to hold the ticket, so it is dropped and the answer
+  // says so.
+  return with_cached_run(ctx, run_id, Json{{"stored", false}, {"run_id", run_id}}, add);
 }
 
 }  // namespace
